In the running service, a slow message broker holds up the whole event feed. Each event is published while the feed waits, so WebSocket clients get the next event late, and notification rules and housekeeping wait too. A slow broker must not delay any of them. Events should still reach the broker in order. At most 10000 may wait; a further one is not published, and the log says so. At the stop, waiting events get about three seconds, and the log counts those left. A failed publish should still be logged, now with the event's message text instead of its frame.

`handle` serves three outlets in sequence on one thread. It pushes the event to the WebSocket clients, calls `deps_.broker->publish`, and then matches the event against the notification rules. The try block around `publish` protects the other outlets from a broker that throws, but not from one that takes long to return. Until the call comes back, the rules have not seen this event and the thread cannot take the next one.

`publish` reports failure by throwing, so it probably talks to the broker inside the call and waits on the network there. I still have to check how long the real publisher can block and whether it has a time-out. The design problem does not depend on that figure, because any wait in that call is paid by everyone who depends on this thread.

Suppose three events are queued together and each `publish` takes 2 seconds. Today the first event reaches the clients at about 0 seconds, the second at 2 and the third at 4. The rules see them at 2, 4 and 6 seconds. With publishing moved to a separate thread, all three reach the clients and the rules at about 0 seconds. The broker still receives them in order, starting at 0, 2 and 4 seconds.

The WebSocket side already works this way: a send only queues text on a connection, and other threads do the writing. I want the same for the broker, so I add `QueuedBroker`, an implementation of `BrokerPublisher` that wraps the real one. Its `publish` copies the arguments into a deque under a mutex and returns. One worker thread takes the entries from the front and makes the real calls.

I considered putting the queue directly into `handle`. That would change what `EventDistributor` does for anyone who drives it step by step with a publisher of their own, because a `distribute` call would return before the publisher had been called. It would also need new members in the class declaration. With a wrapper created in `make_events_queue_thread`, a distributor given a plain publisher keeps publishing inside the call, and the running service gets the queue.

Using several workers, or starting a thread per event, would also free the feed, but events could then overtake each other on their way to the broker. A single worker keeps the order and ensures that the feed makes no two calls to the real publisher at the same time. That matters because the publisher has probably been written for one calling thread.

The queue needs a bound, because a broker that hangs for hours would otherwise consume memory without limit. I set it at 10000 entries. Each entry holds a copy of the settings, the device id and one short message, so a full queue should cost some megabytes. When 10000 events are waiting, `publish` throws. The catch block in `handle` then logs the failure with the event's frame, and the notification rules still run. The newest event is the one refused, so what is already waiting stays intact and in order.

Failures of the real call now happen on the worker, where the frame is not available because the interface does not carry it. The worker therefore logs the message text in the brackets. That text includes the time, the device and the event codes, so it identifies the event just as well. Both places build the line through one helper, `broker_failure_line`, so the wording before the brackets stays the same.

Stopping needs care. `finish` runs on the feed thread, and I close the queue there, after the clients and the server. `close` sets a deadline 3 seconds ahead, requests the stop and joins the worker. The `wait` overload that takes a stop token returns the predicate's value once a stop is requested, so the worker keeps going while entries remain and ends at once when there are none. The deadline is checked before each entry is taken.

As an example, assume five events are waiting at the stop, the worker has just finished one, and each call takes 1.1 seconds. The worker starts calls at 0, 1.1 and 2.2 seconds. At 3.3 seconds the deadline has passed, so it leaves the loop and logs "[TEventsQueueThread] 2 events not published to the broker before the stop". A call already in progress at the deadline is not interrupted. The feed thread has to wait for such a call today as well. The service allows each thread 10 seconds at the stop by default, which leaves room for the 3 seconds and a call of ordinary length.

I could leave the closing to the destructor alone, but then the wait would fall on whoever frees the thread object, outside the service's bounded wait for the thread. Since `finish` only has a `BrokerPublisher*`, it finds the queue with a `dynamic_cast`, which yields null for a plain publisher or for no broker at all. The destructor also calls `close`, for a thread object that is freed without ever having run. A second `close` is harmless because the worker is no longer joinable.

Ownership also needs an answer, because `deps_.broker` is a raw pointer. The `broker_settings` function in the same deps captures a `shared_ptr` to the queue, so the queue lives exactly as long as the deps that point to it. Without a broker in the service's parts, no queue and no worker are created and the pointer stays null. The worker is the last member of the class, so the mutex, the condition variable and the deque exist before it starts.

Each entry carries the settings that `handle` copied for that event. If the account changes while events wait, those events still go to the account that was in force when they were distributed. One comment in `handle` also becomes inaccurate: it says that the clients' queues and the broker share one text, while the broker's queue now keeps a copy. I reword it together with the comment on the broker outlet.

A test should use a publisher that blocks until it is released. It should check that a second event reaches a client and the rules while the first publish is still held, and that the calls arrive in order after the release. Further cases are a publisher that throws, where the log line must contain the message text and the next event must still be published, and a stop with a few entries waiting on a fast publisher, where all of them must arrive. Another test should drive a distributor with a plain publisher and confirm that the call is made before `distribute` returns.

@@ -1,7 +1,11 @@
 #include "events/events_queue_thread.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "controllers/device_cache.h"
@@ -48,6 +52,90 @@
   if (!c.outevn.empty() && c.outevn.find(eventcode) != std::string::npos) return false;
   return true;
 }
+
+// The log line of an event that could not be published; for use in a catch
+// block, whose failure it names.
+std::string broker_failure_line(std::string_view event) {
+  return "[TEventsQueueThread] broker publishing failed: " + failure_message(std::current_exception()) + " [" +
+         std::string(event) + "]";
+}
+
+// Publishes through another publisher on a thread of its own, one event at a
+// time in the order of the calls, so that a slow broker holds up neither the
+// clients nor the notification rules.
+class QueuedBroker final : public BrokerPublisher {
+ public:
+  QueuedBroker(BrokerPublisher& broker, Logs& logs)
+      : broker_(broker), logs_(logs), worker_([this](const std::stop_token& stop) { run(stop); }) {}
+  ~QueuedBroker() override { close(); }
+
+  // Only queues the event; throws when too many are waiting already.
+  void publish(const BrokerSettings& settings, std::string_view dvs, uint8_t evnh, uint8_t evn, uint64_t key,
+               std::string_view message) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.size() >= kMaxWaiting) throw std::runtime_error("too many events wait for the broker");
+      waiting_.push_back(Event{settings, std::string(dvs), evnh, evn, key, std::string(message)});
+    }
+    wake_.notify_one();
+  }
+
+  // Gives the waiting events until the drain limit, then ends the thread. A
+  // call to the broker that is under way is waited for.
+  void close() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+    }
+    worker_.request_stop();
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 10000;
+  static constexpr std::chrono::seconds kDrainLimit{3};
+
+  struct Event {
+    BrokerSettings settings;
+    std::string dvs;
+    uint8_t evnh;
+    uint8_t evn;
+    uint64_t key;
+    std::string message;
+  };
+
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    // After the stop the wait still succeeds while events are left.
+    while (wake_.wait(lock, stop, [this] { return !waiting_.empty(); }) &&
+           std::chrono::steady_clock::now() < deadline_) {
+      const Event event = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        broker_.publish(event.settings, event.dvs, event.evnh, event.evn, event.key, event.message);
+      } catch (...) {
+        logs_.MainLog(broker_failure_line(event.message));
+      }
+      lock.lock();
+    }
+    const size_t left = waiting_.size();
+    lock.unlock();
+    if (left > 0) {
+      logs_.MainLog("[TEventsQueueThread] " + std::to_string(left) +
+                    " events not published to the broker before the stop");
+    }
+  }
+
+  BrokerPublisher& broker_;
+  Logs& logs_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::deque<Event> waiting_;  // under mutex_
+  // No event is taken from this time on; under mutex_.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+  std::jthread worker_;  // last: it uses all of the above
+};
 
 std::chrono::local_seconds local_now(const WsClock& clock) {
   using namespace std::chrono;
@@ -100,17 +188,18 @@
   const BrokerSettings broker = deps_.broker_settings ? deps_.broker_settings() : BrokerSettings{};
   const bool publish = deps_.broker != nullptr && !broker.RabbitServer.empty();
 
-  // Built once: every client's queue and the broker share the one text.
+  // Built once: every client's queue shares the one text, and the broker is
+  // given the same (a QueuedBroker keeps a copy).
   WsText message;
   if (running_ || publish) message = make_ws_text(event_message(*event, vor));
   if (running_) push(*event, message);
   if (publish) {
-    // The broker is one of three outlets; its failure costs the others nothing.
+    // The broker is one of three outlets; its failure costs the others
+    // nothing. In the service this only queues the event (QueuedBroker).
     try {
       deps_.broker->publish(broker, event->dvs, event->evnh, event->evn, event->key, *message);
     } catch (...) {
-      deps_.logs.MainLog("[TEventsQueueThread] broker publishing failed: " +
-                         failure_message(std::current_exception()) + " [" + std::string(frame) + "]");
+      deps_.logs.MainLog(broker_failure_line(frame));
     }
   }
   if (deps_.notifications != nullptr && event->matched() && deps_.notifications->has_rules()) {
@@ -179,6 +268,9 @@
   if (running_) deps_.clients.close_all_and_clear();
   // Waits for the listener (bounded by the server).
   if (server_) server_->deactivate();
+  // Here rather than at destruction, so that the owner's bounded wait for the
+  // thread covers the events still waiting for the broker.
+  if (auto* queued = dynamic_cast<QueuedBroker*>(deps_.broker)) queued->close();
 }
 
 // ---------------------------------------------------------------- thread
@@ -216,6 +308,10 @@
 std::unique_ptr<TEventsQueueThread> make_events_queue_thread(
     ZUDOZirove& service, DeviceCache& cache, WsClients& clients,
     std::function<std::unique_ptr<ServiceServer>()> make_server) {
+  std::shared_ptr<QueuedBroker> queued;
+  if (BrokerPublisher* broker = service.parts().broker.get()) {
+    queued = std::make_shared<QueuedBroker>(*broker, service.logs());
+  }
   return std::make_unique<TEventsQueueThread>(EventsQueueDeps{
       .EventQueue = service.EventQueue,
       .clients = clients,
@@ -225,8 +321,9 @@
         return d ? d->vor : 0;
       },
       .make_server = std::move(make_server),
-      .broker_settings = [&service] { return service.rabbit_settings(); },
-      .broker = service.parts().broker.get(),
+      // Holds `queued` too: the queue lives as long as the deps that use it.
+      .broker_settings = [&service, queued] { return service.rabbit_settings(); },
+      .broker = queued.get(),
       .notifications = service.parts().notifications.get(),
       .port = service.settings().WsPort,
   });
